FileManager::GetFileSize is meant to give the size a stream's file had when that stream was opened. Today, opening the same name a second time changes the answer for the stream that is still open, so a reader can get a size that belongs to another open. ReadWholeFile also treats a file whose size cannot be measured, such as a directory bearing the file's name, as an empty file and reports success. Each open stream should keep its own size, and ReadWholeFile should return empty contents only when the file really is empty.

The stream table g.streams maps each std::FILE* to an OpenFileRecord*, and nothing else is kept per stream. The size lives in the record, and there is one record per name, not one per open. RegisterFile fills record->size at the first open, and Reopen overwrites it at every later one. GetFileSize then follows the stream to its record and returns whatever size is there at that moment.

That is right as long as a name has one stream open at a time. Once two streams share a record, the older one loses its own size. The header promises the size of the stream's file when it was opened, and the comment above GetFileSize says the same, so the stored data cannot support what the function claims. The record's field is documented as belonging to the last open, which is a different quantity.

Take a file notes.txt of 6 bytes. A caller opens it with "rb", and GetFileSize gives 6. While that stream is still open, another caller opens notes.txt with "wb". Reopen truncates the file through fopen, measures it again and sets record->size to 0. From then on GetFileSize on the first stream gives 0, although nothing was done through that stream. With the size kept per stream, the first stream still gives 6 and the second gives 0.

The second problem starts in MeasureSize, which returns 0 when fs::file_size reports an error. Its own comment admits that callers cannot tell this from an empty file. ReadWholeFile is the caller that suffers. It sizes its vector from record->size, skips the read when the vector is empty, leaves complete at true and returns the empty vector as if it were the whole file.

On Linux this is easy to reach, because fopen with "rb" succeeds on a directory. Suppose the entry that opens as speech.mul is a directory. fs::file_size fails, MeasureSize gives 0, and ReadWholeFile returns an empty vector, not nothing. The speech keyword code reads speech.mul through this function, so it would be told that the file is present and empty. The header reserves that answer for an empty file.

Both faults have the same root: the size measured at opening is not kept faithfully for the stream it describes. I therefore want the table entry to hold the record together with a size of its own, as a std::optional<int64_t> that is empty when the measurement failed. MeasureSize returns that optional directly. One value then answers both whose size it is and whether there is one.

I considered dropping the stored size and letting GetFileSize measure the path again on each call. That would follow later writes, whereas the present comment says that what is written through the stream does not change the size, and the header fixes it at the moment of opening. A separate record per open would also separate the sizes, but it would split openCount and readCount, which are kept per name. Extending the table entry changes neither of these rules.

RegisterFile and Reopen each set the mode, the size and the open count before calling Track. If the size now has to go into the table as well, each of them would need to pass it along, and the two copies could drift apart. I prefer to let Track do this bookkeeping, since both paths go through it anyway. It measures once, stores the result in the table entry and puts the same result in the record. RegisterFile is left with the name and path, and Reopen with the fopen.

The record must look the same afterwards. Its size field is still that of the last open and still 0 when nothing could be measured, because Track stores size.value_or(0). A new record starts with openCount at 0, so the increment in Track gives 1, the value RegisterFile assigns today. Reopen still returns null before anything in the record changes when fopen fails. The measurement still comes after fopen, so a file reopened with "wb" counts as 0 bytes, as it does now.

For GetFileSize on a stream whose size could not be measured, I keep the answer 0. The value -1 is documented as meaning a stream that the file manager did not open, and giving it a second meaning would blur that. Only ReadWholeFile needs the distinction, and it can look at the optional in the table entry.

In ReadWholeFile an unmeasured size could simply mean failure. That would be too strict, though: a link to the null device has no file size either, yet it reads as empty quite properly, and it gives an empty vector today. So I read such a stream in chunks until the end and return nothing if ferror is set. A directory fails on its first read, so it gives nothing, while the null device still gives an empty vector. The price is that a link to an endless device would never finish, which I accept as a setup nobody would choose for a data file.

A file with a measured size is handled as before. A size of 0 skips the read, so readCount stays at 0 for an empty file, which the existing test on empty.txt checks. A larger size is read in a single fread and counted once, and a short read gives nothing. The unmeasured case also counts one read, however many chunks it takes, because the counter is about calls and not bytes. Close comes after either kind of read, so a failed read does not leak the stream.

The remaining uses of the table are mechanical. Read and Close reach the record through the entry's record member, with the same counting and the same order of erase before fclose. The description at the top of the file says that GetFileSize finds the record through the stream, which will no longer be true, so it needs rewording. No declaration in the header has to change, because OpenFileRecord keeps its fields and the table is private to this module.

Tests should pin down the case with two streams: open a 6-byte file for reading, open the same name with "wb", and expect 6 from the first stream, 0 from the second and 0 in the record. A second test should put a directory under the requested name and expect ReadWholeFile to return nothing, with openStreams back at 0 afterwards. Next to it, an empty regular file should still give an empty vector. The directory test relies on fopen accepting directories for reading, which holds on Linux.

@@ -3,8 +3,9 @@
  * opened. Init fills one shared state with the base, install and tutorial directories, whose order
  * is the order of search. Open first goes back to a name's remembered path and only for a new name
  * walks the search directories; OpenPath does the same for one whole path. Each opened stream is
- * tied to its record, which is where Read, GetFileSize and Close find it. DataPath and
- * LocateDataFiles only compose paths in the primary directory.
+ * tied to its record, where Read and Close keep their counts, and to the size its file had when
+ * that stream was opened, which is what GetFileSize gives. DataPath and LocateDataFiles only
+ * compose paths in the primary directory.
  */
 #include "app/data/file_manager.h"
 
@@ -36,7 +37,13 @@
     // Held by pointer so that a record keeps its address while the vector grows; `streams` points
     // at them. Closing a stream does not remove its record.
     std::vector<std::unique_ptr<OpenFileRecord>> records;
-    std::map<std::FILE*, OpenFileRecord*> streams;  // open streams and the record of each
+    // What is kept of one open stream. The size is its own: the record holds that of the last
+    // open of the name, which may have been another stream's.
+    struct OpenStream {
+        OpenFileRecord* record;
+        std::optional<int64_t> size;  // at opening; none when it could not be measured
+    };
+    std::map<std::FILE*, OpenStream> streams;
     CDirectoryIndex directories;
 };
 
@@ -53,11 +60,14 @@
     return dir;
 }
 
-// Gives 0 when the size cannot be read, which callers cannot tell from an empty file.
-int64_t MeasureSize(const std::string& path) {
+// Gives nothing when the size cannot be read (a directory or a device has none), so that callers
+// can tell this from an empty file.
+std::optional<int64_t> MeasureSize(const std::string& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    return ec ? 0 : static_cast<int64_t>(size);
+    if (ec)
+        return std::nullopt;
+    return static_cast<int64_t>(size);
 }
 
 // The entry of `dir` matching `name` without regard to case: bare names through the directory
@@ -128,9 +138,17 @@
 }
 
 // Each stream opened here has to pass through this, since Close ignores streams that are not in
-// the table. It keeps openStreams equal to the record's entries there.
-std::FILE* Track(OpenFileRecord* record, std::FILE* stream) {
-    g.streams[stream] = record;
+// the table. It keeps openStreams equal to the record's entries there, and brings the record's
+// account of the last open up to date.
+std::FILE* Track(OpenFileRecord* record, const char* mode, std::FILE* stream) {
+    // Measured once, at opening: neither what is written through the stream later nor another
+    // open of the same name changes the size kept for this stream. The file is already open, so
+    // one opened with "wb" counts as 0 bytes.
+    const std::optional<int64_t> size = MeasureSize(record->path);
+    g.streams[stream] = {record, size};
+    record->mode = mode;
+    record->size = size.value_or(0);
+    record->openCount++;
     record->openStreams++;
     return stream;
 }
@@ -140,26 +158,28 @@
     auto record = std::make_unique<OpenFileRecord>();
     record->name = std::string(name);
     record->path = path;
-    record->mode = mode;
-    record->openCount = 1;
-    // Measured once, at opening: what is written through the stream later does not change it.
-    record->size = MeasureSize(path);
     OpenFileRecord* raw = record.get();
     g.records.push_back(std::move(record));
-    return Track(raw, stream);
+    return Track(raw, mode, stream);
 }
 
 // A remembered name opens its stored path again; a path that no longer opens gives null.
 std::FILE* Reopen(OpenFileRecord* record, const char* mode) {
     std::FILE* stream = std::fopen(record->path.c_str(), mode);
-    if (!stream)
-        return nullptr;
-    // The record changes only after the open has succeeded. The size is taken after it too, so a
-    // file reopened with "wb" counts as 0 bytes.
-    record->mode = mode;
-    record->size = MeasureSize(record->path);
-    record->openCount++;
-    return Track(record, stream);
+    // The record changes only after the open has succeeded.
+    return stream ? Track(record, mode, stream) : nullptr;
+}
+
+// Everything up to the end of a stream whose size is not known. Nothing on a read error, which
+// is how a directory shows itself: it opens for reading, but cannot be read.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::FILE* stream) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, stream))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(stream))
+        return std::nullopt;
+    return bytes;
 }
 
 // "~" and "~/..." in the user's home directory; no shell expanded them where they were glued to
@@ -411,7 +431,7 @@
         return 0;
     // Counts calls, not bytes. A stream opened elsewhere is read all the same, only not counted.
     if (auto it = g.streams.find(stream); it != g.streams.end())
-        it->second->readCount++;
+        it->second.record->readCount++;
     return std::fread(buffer, elementSize, count, stream);
 }
 
@@ -434,35 +454,42 @@
         return;
     // The table entry goes before fclose, since the C library may give the same address to the
     // next stream it opens.
-    it->second->openStreams--;
+    it->second.record->openStreams--;
     g.streams.erase(it);
     std::fclose(stream);
 }
 
-// The size as measured at opening, or -1 for a stream that is not in the table.
+// The size as measured when this very stream was opened (0 when that failed), or -1 for a stream
+// that is not in the table.
 int64_t GetFileSize(std::FILE* stream) {
     auto it = g.streams.find(stream);
-    return it == g.streams.end() ? -1 : it->second->size;
+    return it == g.streams.end() ? -1 : it->second.size.value_or(0);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(std::string_view name) {
     std::FILE* stream = Open(name, "rb");
     if (!stream)
         return std::nullopt;
-    // Open has just tracked the stream, so this finds an entry and never inserts one.
-    OpenFileRecord* record = g.streams[stream];
-    std::vector<uint8_t> bytes(static_cast<size_t>(record->size));
-    bool complete = true;
-    // A recorded size of 0 skips the read and gives an empty vector, not nullopt. A file that has
-    // shrunk since it was measured reads short and gives nullopt.
-    if (!bytes.empty()) {
-        record->readCount++;
-        complete = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    }
-    // Comes before the test for completeness, so that a short read closes the stream too.
+    // Open has just tracked the stream, so the entry is there. Copied, as Close removes it.
+    const State::OpenStream opened = g.streams.at(stream);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (!opened.size) {
+        // Without a size only reading tells an empty file from one that cannot be read. However
+        // many chunks it takes, it counts as one read.
+        opened.record->readCount++;
+        bytes = ReadToEnd(stream);
+    } else {
+        bytes.emplace(static_cast<size_t>(*opened.size));
+        // A measured size of 0 skips the read and gives an empty vector, not nullopt. A file that
+        // has shrunk since it was measured reads short and gives nullopt.
+        if (!bytes->empty()) {
+            opened.record->readCount++;
+            if (std::fread(bytes->data(), 1, bytes->size(), stream) != bytes->size())
+                bytes.reset();
+        }
+    }
+    // Reached after a failed read as well, so that it closes the stream too.
     Close(stream);
-    if (!complete)
-        return std::nullopt;
     return bytes;
 }
 
